ComputeChartQuantities mixes paper lengths, grating, label placement and row centring in one run of formulas. The centimetres kept free of the paper, the label's reference size and its pixel offset stand there as bare numbers. The factor 10000, repeated there and in RowLabel, is the scale a lens pitch already has elsewhere in the program, but nothing ties them together. Please restructure the calculation so that related quantities stand together, those numbers say what they are, and the pitch scale has one source. Every quantity, label and raised error must stay exactly as it is, because printed charts depend on them.

ComputeChartQuantities computes thirteen members in one sequence, and the sequence does not follow what they depend on. GW and RH are lengths in pixels taken from the paper, then P and W come from dpi and lx, then CW, CH, GB and LM return to paper lengths. The numbers 6, 12, 8 and 3 are all centimetres, while 300, 48 and 26 belong to the labels, and only the formula around each one tells which is which. Anyone adjusting the layout has to work out the unit of every literal first.

The factor 10000 is the more serious case. It appears in P, in W, twice in K and twice in RowLabel, and each time it is the same thing: lx is an LPI multiplied by 10000. In P it cancels that scale, in K it brings GB to the scale of nominal_source and is divided out at the end, and in RowLabel it rounds the label to four decimals. The program already has this number as LensPitch::kScale in core/lens_pitch.h. I include that header directly and define kLpiScale from it, so the chart arithmetic and the lens pitch share one definition.

I considered splitting the function into several helpers that each fill part of a ChartQuantities. That would hide the dependencies between them: TY needs RH and FS, and K needs GB and P. Keeping one function with three commented groups, followed by the row centring, shows those dependencies in reading order and needs no partly filled struct passed around. The named constants live in the anonymous namespace next to kCmPerInch, because they are details of this arithmetic and the callers only need the finished quantities.

The tempting simplification is to send every length through CmToPixels, and I deliberately avoid it. The comment at the top of the file warns that a reordered product or an early rounding shows on paper. RH divides the usable height by lines before it converts to inches, and LM multiplies by dpi before dividing by kCmPerInch, whereas CmToPixels divides first. Both keep their written order, and a comment gives the reason. W likewise still halves Divide(dpi, lx) rather than the rounded P, and still uses Trunc.

Types deserve a check, since the literals were int and kLpiScale and the centimetre constants are int64_t. Wherever one of them meets an Extended operand it converts exactly, because the 80-bit type has a 64-bit significand, so the products and quotients are the same. The product q.GB * kLpiScale is still an int64_t multiplication converted afterwards, exactly as q.GB * 10000 was. The two paper differences were already computed in int64_t.

Moving P and W below the paper lengths could change which error appears first, so I check that too. The Divide calls are the ones that meet caller-supplied divisors: RH divides by lines, P and W by lx, and K by step. RH still comes before P, and K still comes after both. With lines at 0 and a usable height of 23 cm, the failure still comes from RH, even if lx is 0 as well. The assignments that now run before P divide only by kCmPerInch, so they add no new way to fail on a zero argument.

Take 1200 dpi, 21 by 29 cm, lx 400000, step 10 and 11 lines. The present formulas give GW 9921, RH 988, P 30, CW 6142, CH 10866, GB 4252, LM 1417, FS 192, TX 200, TY 372, K 0 and C 6. The new ones evaluate the same expressions with the same values and give the same results. For a source width of 4202, RowLabel gives 39.5296 both before and after. At 360 dpi with the same paper and lines, FS is 58, RH is 296 and TY is 93 under either form.

The tests for the chart quantities already compare labels and row widths, and those expectations must hold unchanged. A test worth having pins all thirteen members for the 1200 dpi case, since a misassigned centimetre constant would show there at once. A second one should pass zero for lines and for lx separately and expect the division-by-zero error each time. I leave the sixth of an inch in TX and the halvings as literals, because a name would say no more than the formula and its comment do.

@@ -5,6 +5,7 @@
 // the order the formula is written, and only then rounded: the labels are
 // read to four decimals and the rows must line up pixel for pixel, so a
 // reordered product or an early rounding shows on paper.
+#include "core/lens_pitch.h"
 #include "core/numerics.h"
 #include "testchart/test_chart.h"
 
@@ -13,6 +14,21 @@
 
 // 2.54 as the nearest 80-bit value, not the nearest double.
 constexpr Extended kCmPerInch = 2.54L;
+
+// lx is an LPI times this scale, and the labels are rounded to it.
+constexpr int64_t kLpiScale = LensPitch::kScale;
+
+// In cm of paper: what the rows' height, the band and CW leave free, and LM.
+constexpr int64_t kHeightFreeCm = 6;
+constexpr int64_t kBandFreeCm = 12;
+constexpr int64_t kCwFreeCm = 8;
+constexpr int64_t kLmCm = 3;
+
+// The labels: 48 points at 300 dpi and in proportion at any other, raised
+// by a number of pixels that does not follow the dpi.
+constexpr int32_t kLabelRefPoints = 48;
+constexpr int32_t kLabelRefDpi = 300;
+constexpr int32_t kLabelRaisePx = 26;
 
 // x cm / 2.54 x dpi: a paper length in pixels.
 int64_t CmToPixels(int64_t cm, int32_t dpi) { return Round(cm / kCmPerInch * dpi); }
@@ -35,25 +51,30 @@
 ChartQuantities ComputeChartQuantities(int32_t dpi, int32_t wcm, int32_t hcm, int64_t lx,
                                        int32_t step, int32_t lines) {
   ChartQuantities q{};
-  const int64_t usable_height_cm = int64_t{hcm} - 6;
-  const int64_t band_cm = int64_t{wcm} - 12;
+  const int64_t usable_height_cm = int64_t{hcm} - kHeightFreeCm;
+  const int64_t band_cm = int64_t{wcm} - kBandFreeCm;
+  // Lengths on the paper. RH divides by the line count first and LM
+  // multiplies by the dpi first, so neither goes through CmToPixels.
   q.GW = CmToPixels(wcm, dpi);
   q.RH = Round(Divide(usable_height_cm, lines) / kCmPerInch * dpi);
-  q.P = Round(Divide(dpi, lx) * 10000);
-  q.W = Trunc(Divide(dpi, lx) / 2 * 10000);
-  q.CW = CmToPixels(int64_t{wcm} - 8, dpi);
+  q.CW = CmToPixels(int64_t{wcm} - kCwFreeCm, dpi);
   q.CH = CmToPixels(usable_height_cm, dpi);
   q.GB = CmToPixels(band_cm, dpi);
-  q.LM = Round((3 * Extended(dpi)) / kCmPerInch);
-  q.FS = Round(Extended(dpi) / 300 * 48);
+  q.LM = Round((kLmCm * Extended(dpi)) / kCmPerInch);
+  // The grating: dots per inch over lines per inch, the scale of lx taken
+  // out last. W halves the unrounded pitch, not P.
+  q.P = Round(Divide(dpi, lx) * kLpiScale);
+  q.W = Trunc(Divide(dpi, lx) / 2 * kLpiScale);
+  // The labels; TX is a sixth of an inch.
+  q.FS = Round(Extended(dpi) / kLabelRefDpi * kLabelRefPoints);
   q.TX = Round(Extended(dpi) / 6);
   // The font size in points enters as if it were pixels; that is how the
   // labels have always been placed.
-  q.TY = Round(Extended(q.RH) / 2 - Extended(q.FS) / 2 - 26);
+  q.TY = Round(Extended(q.RH) / 2 - Extended(q.FS) / 2 - kLabelRaisePx);
   // Lenses of the nominal LPI across the band times the pitch, against the
   // band width: the excess counted in whole steps.
   const Extended nominal_source = band_cm / kCmPerInch * lx * q.P;
-  q.K = Round(Divide(Divide(Extended(q.GB * 10000) - nominal_source, step), 10000));
+  q.K = Round(Divide(Divide(Extended(q.GB * kLpiScale) - nominal_source, step), kLpiScale));
   q.C = Round(Extended(lines) / 2);
   return q;
 }
@@ -65,8 +86,8 @@
 std::string RowLabel(const ChartQuantities& q, int64_t e, int32_t dpi) {
   // dpi / P first: the row's pitch in LPI at the grating's integer pitch.
   const Extended grating_lpi = Divide(dpi, q.P);
-  const int64_t v = Round(Divide(e * grating_lpi, q.GB) * 10000);
-  return FloatToStr(Extended(v) / 10000);
+  const int64_t v = Round(Divide(e * grating_lpi, q.GB) * kLpiScale);
+  return FloatToStr(Extended(v) / kLpiScale);
 }
 
 }  // namespace lenti
